The E00 map fuzz target searches for a state by the fixed name "b" only, so a file whose states have other names never exercises a successful name search. It should also search for and draw a state that the input file itself names, so that mutated state names reach the lookup in the fill renderer.

The target sets `state_name` on the fill geometry to the literal "b", presses `search` and draws. The name never depends on the input, so the search can match only when the file happens to contain a state called "b". Take a file with the states "a" and "c": the present lines search for "b", which is neither of them, so only the miss is exercised. Long names and names with unusual bytes probably get into the reader's table, but the target never asks for them by name.

The reader already hands out what I need. Its record holds `state_count` and `states` in name order, and the target has the `map` pointer. I take the last state rather than the first, because the lines just before the search already draw state number 1. For the file with "a" and "c", the target still searches for "b" and then also searches for "c". I keep the fixed search because it is a cheap way to cover a name that is often absent, and replacing it would lose that case for files that have states. Both searches need the same three steps, so these go into one small helper.

A file without states gives an empty name, and the second search is then skipped. A last state whose own name is empty is skipped too, since a SET command without a value says little about the name lookup. If the last state is itself called "b", the same search runs twice, which costs one extra draw and does no harm. The name is copied into a `std::string` before the second search's command is sent, so the search does not hold on to the reader's memory.

The opening comment speaks of a single state found by name, so it has to change to the plural. I leave the `expect_reached` condition on arcs alone: a seed without states is still a valid input, and demanding a state could fail seeds that pass today. Replaying a seed with two or more states, the last not called "b", is the useful check. It still has to be confirmed that the `state_name` parameter holds the longest name that the reader keeps.

@@ -1,5 +1,5 @@
 // An E00 file read by the map reader and drawn by both renderers: the lines of every arc and of
-// one polygon, the fill of a polygon the file names and of its first state, and a state found by
+// one polygon, the fill of a polygon the file names and of its first state, and states found by
 // name. The renderers draw with the host's own OpenGL context current, as the host calls them
 // between its frames; a full offscreen frame costs about half a second, which would leave the
 // fuzzer a few inputs a second.
@@ -23,6 +23,21 @@
 
 void draw(zelhost::host& h, int renderer) {
   if (zelhost::instance* i = h.find_instance(renderer)) h.call_entry(*i, "PLUGIN_RENDER_OPENGL");
+}
+
+// The name of the map's last state in name order, empty when it has none. The first state is
+// drawn by its number already.
+std::string last_state_name(const e00_data* d) {
+  if (!d || !d->states || d->state_count < 1) return "";
+  const e00_state* s = d->states[d->state_count - 1];
+  return s && s->name ? s->name : "";
+}
+
+// Has the fill renderer search for a state by name, and draws what it then shows.
+void search_state(zelhost::host& h, int fill, const std::string& name) {
+  zelfuzz::set(h, "$map$fill*GEOM*state_name", name);
+  if (zelhost::instance* i = h.find_instance(fill)) h.invoke(*i, "search");
+  draw(h, fill);
 }
 
 }  // namespace
@@ -50,9 +65,9 @@
   draw(h, fill);
   zelfuzz::set(h, "$map$fill*GEOM*state_num", "1");
   draw(h, fill);
-  zelfuzz::set(h, "$map$fill*GEOM*state_name", "b");
-  if (zelhost::instance* i = h.find_instance(fill)) h.invoke(*i, "search");
-  draw(h, fill);
+  search_state(h, fill, "b");
+  const std::string state = last_state_name(map);
+  if (!state.empty()) search_state(h, fill, state);
   zelfuzz::expect_reached(map && map->arc_count > 0, "no arc read");
   zelfuzz::fields(h, 1);
   std::remove(path.c_str());
